The echo server gives its clients a fixed 2 seconds to finish after a stop request. A client on a slow link that is still owed echoes when that time runs out loses the rest, and a script that wants the server gone at once has to sit out the same 2 seconds if a client stays connected.

Let the person who starts the server choose this time with an optional second argument after the port, STOP_SECONDS, in whole seconds from 0 to 3600. Without it the time stays 2 seconds. A value that is not such a number should be refused with a message and exit status 1 before the server listens. Describe the argument in the usage text at the top.

The time a stop may take is a compile-time constant today: `kStopSeconds` is `std::chrono::seconds(2)`, and `beginStop` computes `stopDeadline_` as `Clock::now() + kStopSeconds`. The usage comment says that the server sends every client what it still owes, but also that the stop lasts at most `kStopSeconds`. The promise therefore holds only for clients that are quick enough, and whoever starts the program has no say in how quick that is. `main` takes only the port from `argv[1]`, so a second argument has no effect.

Two seconds is a guess that suits a local test and little else. `kMostOwed` lets about 256 KiB of echoes wait for one client before its input is no longer read. Take a client that is owed 200 KiB and drains 40 KiB per second: it needs about 5 seconds. With the constant, the deadline falls after 2 seconds, when roughly 120 KiB are still to go. If the program is started with `0 10`, the deadline is 10 seconds after the stop, and the same client gets all of its echoes with time to spare. A client that finishes early should not be held until the deadline, because the value is only an upper bound; I rely on the wait loop to end once no client is left, as the usage text implies.

I make the time a constructor parameter of `EchoServer`, stored in `stopSeconds_`, and read it in the one place that computes the deadline. Simply raising the constant would help slow clients at the expense of everyone who wants a quick exit, so one fixed number cannot serve both. An environment variable would also work, but the program already takes its port as a positional argument, and a second positional argument fits that. The old constant becomes `kDefaultStopSeconds`, still 2, so a start with no argument or with the port alone gets the same deadline as before.

For the port, `main` uses `std::atoi`, which turns unreadable text into 0. For a port that is tolerable, since 0 means that the system picks one. For the stop time it would be a trap: a mistyped value would silently become "give the clients no time". So `parseStopSeconds` accepts decimal digits alone and answers false for anything else. With `5x` it reads 5, finds `x` where the text should end, and refuses it. An empty text and `-1` fail because no digit is read. Under the present lines each of these starts the server with 2 seconds and no word about the argument.

The upper bound of 3600 has a practical reason. The loop's `wait` takes its time limit as an `int` of milliseconds, so the time left until the deadline probably has to pass through that type. An hour is 3,600,000 milliseconds, which fits easily, whereas an unbounded number of seconds might not. The bound also keeps the parser simple: the loop stops as soon as the value exceeds `kMostStopSeconds`, so `value` never gets past 36009 and cannot overflow, however long the text is. `3600` is accepted and `3601` is refused.

Zero is worth allowing, since it is the natural way to ask for an immediate exit. The deadline then equals the moment the stop is seen, and clients that still have something owed are closed unfinished. The usage text says so, because 0 could otherwise be read as "no limit".

The check stands at the top of `main`, before stop requests are watched and before the listener exists, so a refused value never opens a port. The message goes to standard output with the same prefix as the other failures, and the status is 1 as for them. One limit is outside the program's control: after the console is closed, Windows ends the process within 4 seconds whatever it does. A larger STOP_SECONDS cannot change that, so the comment mentions it.

A test should start the server with a long stop time, leave a client with unread echoes, request a stop, start reading only after more than 2 seconds, and expect every byte followed by the end of the stream. A second case should use 0 with an idle connected client and expect a prompt exit with status 0. `5x`, `-1`, an empty text and `3601` should each give status 1 without the listening line, and a start without the argument should still stop after about 2 seconds when a client stays connected.

@@ -2,14 +2,19 @@
 // it, in order, for as many clients as the system lets it open, on one
 // thread, with transfers that never wait.
 //
-//   event_echo_server [PORT]
+//   event_echo_server [PORT [STOP_SECONDS]]
 //
 // PORT 0, or none, lets the system pick one; the port is printed as "event
 // echo server listening on <port>". On a stop request (SIGTERM, SIGINT or
 // SIGHUP; Ctrl+C or closing the console on Windows) it takes no new client,
 // sends every client what it still owes, ends its stream, reads and drops
 // what the client sends after that until the client closes (for at most
-// kStopSeconds), prints "event echo server stopped" and exits with status 0.
+// STOP_SECONDS), prints "event echo server stopped" and exits with status 0.
+//
+// STOP_SECONDS is a whole number from 0 to 3600, 2 when it is not given; 0
+// closes the clients that are left as soon as the stop is seen. Anything
+// else is refused with a message and status 1. When its console is closed,
+// Windows ends the process after 4 seconds, whatever STOP_SECONDS says.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,8 +37,26 @@
 // Echoes a client has not taken yet; while this much waits, its input is
 // not read, so a client that never reads holds no more than this here.
 constexpr std::size_t kMostOwed = 256 * 1024;
-constexpr auto kStopSeconds = std::chrono::seconds(2);
+// How long a stop may take when the command line does not say, and the most
+// it may say.
+constexpr auto kDefaultStopSeconds = std::chrono::seconds(2);
+constexpr int kMostStopSeconds = 3600;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+
+// Reads STOP_SECONDS: decimal digits alone, from 0 to kMostStopSeconds.
+// False, with seconds untouched, for anything else.
+bool parseStopSeconds(const char* text, std::chrono::seconds& seconds) {
+    const char* at = text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9' && value <= kMostStopSeconds) {
+        value = value * 10 + (*at++ - '0');
+    }
+    if (at == text || *at != '\0' || value > kMostStopSeconds) {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
 
 struct Client {
     std::unique_ptr<Endpoint> endpoint;
@@ -45,7 +68,9 @@
 
 class EchoServer {
 public:
-    explicit EchoServer(TARNIKnet_tcpServer_c& listener) : listener_(listener) {}
+    // A stop takes at most stopSeconds.
+    EchoServer(TARNIKnet_tcpServer_c& listener, std::chrono::seconds stopSeconds)
+        : listener_(listener), stopSeconds_(stopSeconds) {}
 
     // 0 after a stop; 1 when the loop cannot be set up or its wait fails.
     int run() {
@@ -222,7 +247,7 @@
     // No new client; every client gets its echoes, then its stream ends.
     void beginStop() {
         stopping_ = true;
-        stopDeadline_ = Clock::now() + kStopSeconds;
+        stopDeadline_ = Clock::now() + stopSeconds_;
         loop_.forget(listener_);
         // The request stays readable for good: it is seen once.
         loop_.forgetStopRequests();
@@ -262,12 +287,19 @@
     Clock::time_point stopDeadline_;
     // When a listener set aside is watched again; none while it is watched.
     Clock::time_point listenerResumes_;
+    const std::chrono::seconds stopSeconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::chrono::seconds stopSeconds = kDefaultStopSeconds;
+    if (argc > 2 && !parseStopSeconds(argv[2], stopSeconds)) {
+        std::printf("event echo server: STOP_SECONDS must be a whole number from 0 to %d\n",
+                    kMostStopSeconds);
+        return 1;
+    }
 
     // Stop requests are noted rather than ending the process, and a client
     // that vanishes makes a send fail rather than raise a signal.
@@ -287,7 +319,7 @@
     std::printf("event echo server listening on %d\n", listener.getLocalPort());
     std::fflush(stdout);
 
-    EchoServer server(listener);
+    EchoServer server(listener, stopSeconds);
     const int status = server.run();
     std::fflush(stdout);
     return status;
